When the save dialog refuses a file because the program has it open, the alert lists three possibilities: the list, one of its securities or a window. It never says which one applies, so with several charts and text windows open the user has to guess what stands in the way.

Make the alert say what actually has the file open: the list, the security by its name, or the window by its title. The end of the sentence must survive even a very long title. Which files are refused, and the request to choose another name, stay as they are.

In `OurStandardPut`, a chosen file that already exists, and that is not the `saving` document's own file, goes through `KWFileInUse`. If that answers true, the user gets a stop alert and the dialog comes up again. The alert text is fixed apart from the file's name. It says the file is open in the program "(the list, one of its securities or a window)", which is every possibility at once.

The cause is that `KWFileInUse` answers only a `bool`. Inside, it knows exactly which test matched: the main list's `fileSpec`, an entry's `dataFile`, or the `fileSpec` of a window in the chain starting at `g.firstWindow`. Each of these ends in the same `return true`, so by the time the message is built the useful fact is gone. The user needs that fact to know whether the file is a security's bars, which they should leave alone, or just a window they forgot about.

So I want the search to answer what it found, and the yes-or-no question to be derived from that. The body of `KWFileInUse` becomes `FindFileHolder`, which returns a small `FileHolder`: a `FileUse` value and a pointer to the name the user knows the holder by. For a security that is the entry's `name`, and for a window it is the record's `title`. The list needs no name, because the alert speaks of the one main list. `KWFileInUse` keeps its signature and asks whether the use is anything but `FileUse::none`.

The obvious alternative is to leave `KWFileInUse` alone and search again in `OurStandardPut` once it has answered true. That would duplicate the walk over the entries and the window chain, and the two copies could drift apart until the alert named a holder that the refusal was not based on. Giving `KWFileInUse` an extra output parameter is also possible, but it is declared in the header for other code, and the name of the holder matters only to this dialog. A helper in the unnamed namespace keeps the change local.

The order of the search matters now in a way it did not before. A security's data file may well be open in a chart window too, so both the entry test and the window test could match. I keep the present order, list first, then securities, then windows, and the first match is the one reported. For a data file this is also the better answer: closing the chart would not free the file, because the list still reads from it.

Take a text window titled "Gold notes, March" whose file is named "Gold", and a user who picks "Gold" while saving something else. Today the alert reads: "Gold" is open in the program (the list, one of its securities or a window) and cannot be replaced. Please choose another name. With the new lines the part in parentheses becomes: the window "Gold notes, March". If "Gold" is instead the data file of a list entry named "Gold Bullion", that part reads: the security "Gold Bullion" of the list.

Length needs care, because the message is a `Str255` and a window title is one too. `AppendPBytes` and `AppendCString` drop whatever no longer fits in 255 characters, so nothing overflows, but a long title would push out "cannot be replaced" and the request for another name. A 200-character title shows it: the opening quote, a 63-character file name and the words up to the title take 102 characters, so the title alone would run past the end.

I therefore cut the holder's name at 63 bytes, in `kMaxHolderName`, and put three dots after a name that was cut. The worst case is then a 63-character file name with a cut window title: 102 characters before the title, 63 of title, 4 for the dots and closing quote, and 53 for the end of the sentence. That makes 222, which fits. A security's name is a `Str32`, so it is never cut, and its longer wording still leaves the message below that figure.

A window record could have an empty `title`, and an entry could have an empty `name`. Probably neither is common, but a pair of empty quotes would look broken. In that case `AppendHolder` names only the kind: "a window" or "one of the list's securities". That still narrows things down from three possibilities to one.

The name is a pointer into the entry or the window record, not a copy. That is safe here because `OurStandardPut` copies the characters into `message` before it calls `stopAlert`, and nothing between the search and the copying can close a window or change the list. I say in the comment on `FileHolder` that the name stays in the holder's record, so that nobody keeps one for longer.

The rest of the flow does not move. The search still runs only when `err` is `noErr` and the choice is not the `saving` file, so a document can still be saved over itself and a new name is still accepted without a search. After the alert the loop still continues to the dialog. The callers in the layout, list, export and text-saving code pass the same arguments and get the same results, and the only thing they could notice is the wording of the alert.

A test can script the dialog with `KWSetNavHook` and capture the text through `gListServices.stopAlert`. It should pick a held file first and a free name second, once each for the list's file, a security's data file and a window's file, and compare the whole message. It should also pin down a data file that is open in a window as well, which must be reported as the security, a title longer than 63 bytes, where the message must still end with "Please choose another name.", and an empty title. `KWFileInUse` itself should still answer true for the three held files and false for a free one.

@@ -1,5 +1,6 @@
-// The save-file dialog over the platform's navigation services, and files written whole to a
-// temporary beside the chosen one so that a failure or a kill never leaves half a file.
+// The save-file dialog over the platform's navigation services, which tells what in the program
+// holds a file it will not replace, and files written whole to a temporary beside the chosen
+// one so that a failure or a kill never leaves half a file.
 #include "database/standardput.h"
 
 #include <algorithm>
@@ -21,9 +22,39 @@
 
 namespace {
 constexpr int kMaxFileName = 31;
+constexpr int kMaxHolderName = 63;  // bytes of a holder's name shown: the whole message fits 255
 
 bool SameFile(const FSSpec& a, const FSSpec& b) {
     return a.vRefNum == b.vRefNum && a.parID == b.parID && a.name[0] != 0 && EqualString(a.name, b.name, false, true);
+}
+
+// What the program has a file open as.
+enum class FileUse { none, list, security, window };
+
+// A file's use and the name the user knows its holder by: the security's name or the window's
+// title (none for the list). The name stays in the holder's record.
+struct FileHolder {
+    FileUse use = FileUse::none;
+    ConstStr255Param name = nullptr;
+};
+
+// Appends what holds a file: the list, or a security or window with its name in quotes (its
+// kind alone when the name is empty). A long name is cut, so that the sentence keeps its end.
+void AppendHolder(StringPtr message, const FileHolder& holder) {
+    if (holder.use == FileUse::list) {
+        AppendCString(message, "the list");
+        return;
+    }
+    const bool security = holder.use == FileUse::security;
+    const int length = holder.name[0];
+    if (length == 0) {
+        AppendCString(message, security ? "one of the list's securities" : "a window");
+        return;
+    }
+    AppendCString(message, security ? "the security \"" : "the window \"");
+    AppendPBytes(message, holder.name + 1, size_t(std::min(length, kMaxHolderName)));
+    AppendCString(message, length > kMaxHolderName ? "...\"" : "\"");
+    if (security) AppendCString(message, " of the list");
 }
 }  // namespace
 
@@ -33,23 +64,29 @@
     for (int i = 1; i <= n; ++i) name[i] = from[i] == '/' ? uint8_t('-') : from[i];
 }
 
-bool KWFileInUse(const FSSpec& file) {
+namespace {
+// The first holder of the file: the list, then its securities, then the windows. A data file
+// that a chart shows too is the security's, which keeps it when the chart closes.
+FileHolder FindFileHolder(const FSSpec& file) {
     if (KWWindowRec* main = MainListRecord()) {
-        if (main->hasFile && SameFile(main->fileSpec, file)) return true;
+        if (main->hasFile && SameFile(main->fileSpec, file)) return {FileUse::list, nullptr};
         if (const ListBlock* list = main->listBlock) {
             const int n = std::min<int>(list->entryCount, kListMaxSecurities);
             for (int i = 1; i <= n; ++i)
-                if (SameFile(list->entries[i].dataFile, file)) return true;
+                if (SameFile(list->entries[i].dataFile, file)) return {FileUse::security, list->entries[i].name};
         }
     }
     for (WindowRef w = g.firstWindow; w;) {
         const KWWindowRec* rec = GetKWWindowPtr(w);
         if (!rec) break;
-        if (rec->hasFile && SameFile(rec->fileSpec, file)) return true;
+        if (rec->hasFile && SameFile(rec->fileSpec, file)) return {FileUse::window, rec->title};
         w = rec->nextWindow;
     }
-    return false;
+    return {};
 }
+}  // namespace
+
+bool KWFileInUse(const FSSpec& file) { return FindFileHolder(file).use != FileUse::none; }
 
 void KWListFolder(int16_t* vRefNum, int32_t* dirID) {
     KWWindowRec* main = MainListRecord();
@@ -98,16 +135,16 @@
         OSErr err = KWFSSpecFromPath(path, &chosen);
         if (err != noErr && err != fnfErr) return errCancelled;  // no valid choice in the reply
         // Replacing a file the program reads from would lose it under the program's feet: the
-        // list, a security's bars, an open document.
-        if (err == noErr && !(saving && SameFile(*saving, chosen)) && KWFileInUse(chosen)) {
+        // list, a security's bars, an open document. The alert says which of them has it.
+        FileHolder holder;
+        if (err == noErr && !(saving && SameFile(*saving, chosen))) holder = FindFileHolder(chosen);
+        if (holder.use != FileUse::none) {
             Str255 message;
             SetPString(message, "\"");
             CatenatePStrings(message, chosen.name);
-            Str255 rest;
-            SetPString(rest,
-                       "\" is open in the program (the list, one of its securities or a window) and "
-                       "cannot be replaced. Please choose another name.");
-            CatenatePStrings(message, rest);
+            AppendCString(message, "\" is open in the program (");
+            AppendHolder(message, holder);
+            AppendCString(message, ") and cannot be replaced. Please choose another name.");
             gListServices.stopAlert(message);
             continue;
         }
